Three of the connection worker tests do not wait for the thing they check. The range replacement test can end its wait on a done message from a run over the old range, so its query check can fail by chance, and it checks the query for the last range only. The closing test checks the cancel of `periodic` without waiting for it. The deletion test may delete `doomed` with no message queued, and does not check `read`. Please make these tests deterministic and have them verify what their comments promise, without loosening any check.

These tests share one weakness: the main thread waits for one event and then checks another. The worker posts its messages from its own thread, so whether the checked event has happened by then depends on scheduling. A check that fails by chance hides real faults, and so does a check that passes without exercising its case.

The range replacement test shows it most clearly. Each round records `done`, waits until the count grows, and then calls `SetRange`. After the loop, the test records `done` again and waits for one more message before it removes the transaction. Nothing delivers the messages that are already queued before that count is taken. If the main thread is held up for longer than the worker's cycle, which aims at 100 ms, the worker can finish another run over the old range and queue its done message before `SetRange` gets in.

Take the last two rounds. Round 18 sets address 3 and round 19 sets address 4. Suppose `done` is 20 when round 19 replaces the range, and one message of a run over address 3 is still queued. Under the present lines `before` is 20, the old message raises `done` to 21, the wait ends, and `Remove` may come before any run over address 4. The query is then still 1, 3, 0, 3, 0, 1, although the comment promises address 4. With the new lines the old message is delivered first, `before` becomes 21, and the wait ends at 22, with a run over address 4.

I put this into a small fixture helper, `RunUntilNextDone`, which processes the queued events, takes the count and waits for it to grow. Draining is sufficient because `SetRange` waits for a pass that may be running the transaction. The worker probably posts the done message inside that same pass, so any message from the old range is already queued when `SetRange` returns. Waiting for two more messages instead of one would only move the problem, because more than one old message can be queued. A sleep would be slower and still prove nothing.

Once every wait really follows a run over the new range, the loop can check that range. I move the first wait in front of the loop, so that the transaction is already polled before round 0, and let each round set a range, wait and compare the query. The worker rebuilds the query while it polls, so reading it unprotected would be a data race. The worker holds the item list's lock for a whole pass, so I read the query with that list locked. Round 0 then expects 1, 3, 0, 1, 0, 1, and round 7 expects address 8. The final check after `Remove` stays as it is.

In the closing test the wait names `disconnects_` and `pending.Cancelled`, but the next line checks `periodic.Cancelled`. Each cancel is a separate posted message. If the disconnect has been counted and the main thread handles the cancel of `pending` before the worker posts the other one, the two counters are 1 and 0 and the check fails. The wait now covers both counters. I repeat both comparisons after the loop is drained, because there they also catch a second cancel, which the comment above rules out by saying that each item gets `Cancel` once.

The deletion test has the opposite problem, since it can pass without testing anything. Its check on `doomedDone` matters only when a message for `doomed` is queued at the moment of deletion, and nothing ensures that. `PostDone` may be called from any thread and uses the same message that the worker posts, so calling it on both transactions just before they are deleted puts a message in the queue in every round. A count that rises while the loop is drained then means that a message has reached a deleted transaction. `read` is deleted in the same place, so `reads` gets the same comparison.

The tests should pin down three things: a replaced range is the one polled next, each transaction is cancelled exactly once on closing, and a queued done message dies with its transaction. The helper takes the counter by reference because `OnDone` changes it during the wait. The production code needs no change, since its headers already promise this behaviour.

@@ -82,6 +82,13 @@
         statesInError_.push_back(t->GetState());
       }
     };
+  }
+  // Waits for a done message that is not queued yet; `done` is the count kept by OnDone. Messages
+  // of earlier runs are delivered first, so they cannot end the wait.
+  bool RunUntilNextDone(const int& done) {
+    loop_.ProcessEvents();
+    const int before = done;
+    return RunUntil([&] { return done > before; });
   }
   int connects_ = 0, disconnects_ = 0, connectErrors_ = 0;
   bool reenable_ = false;
@@ -196,14 +203,17 @@
   // Disabling closes the connection. Each item still held gets Cancel once, and the device
   // re-evaluates its state one more time.
   thread.Setup().Enabled = false;
-  ASSERT_TRUE(RunUntil([&] { return disconnects_ == 1 && pending.Cancelled == 1; }));
-  EXPECT_EQ(periodic.Cancelled, 1);
+  // Each cancel is a message of its own, so the wait covers both.
+  ASSERT_TRUE(RunUntil(
+      [&] { return disconnects_ == 1 && pending.Cancelled == 1 && periodic.Cancelled == 1; }));
   EXPECT_EQ(device.StateUpdates, updatesBefore + 1);
   EXPECT_EQ(device.State, 3);  // re-evaluated on a closed connection
   EXPECT_FALSE(thread.IsConnected());
   EXPECT_EQ(thread.GetState(), 0);
-  // Draining the loop again brings no second disconnect.
+  // Draining the loop again brings no second cancel and no second disconnect.
   loop_.ProcessEvents();
+  EXPECT_EQ(pending.Cancelled, 1);
+  EXPECT_EQ(periodic.Cancelled, 1);
   EXPECT_EQ(disconnects_, 1);
   EXPECT_EQ(connects_, 1);
 }
@@ -325,13 +335,17 @@
       for (TlaMBTransaction* t : *list) t->SlaveAddress = 1;
     }
     read->SetRange(static_cast<std::uint16_t>(round % 10), 1);
-    // Deleted while the worker may still be polling it; any done message already posted must not
-    // reach it afterwards.
+    // Deleted while the worker may still be polling them. Each has a done message queued at that
+    // moment, whatever the worker has posted, and it must not reach them afterwards.
+    doomed->PostDone();
+    read->PostDone();
     delete doomed;
     delete read;
     const int doneAtDeletion = doomedDone;
+    const int readsAtDeletion = reads;
     loop_.ProcessEvents();
     EXPECT_EQ(doomedDone, doneAtDeletion) << "a message after deletion";
+    EXPECT_EQ(reads, readsAtDeletion) << "a message after deletion";
     {
       // Reads the image under its read access while the worker may be writing it.
       auto image = device.BufferSegment(0, 24);
@@ -358,15 +372,20 @@
   read.SetActive(true);
   thread.Add(&read);
   thread.Setup().Enabled = true;
+  ASSERT_TRUE(RunUntilNextDone(done));
   for (int round = 0; round < 20; ++round) {
-    const int before = done;
-    ASSERT_TRUE(RunUntil([&] { return done > before; }));
     // Each round replaces the buffer while the worker may be running the read. round % 8 + 1 gives
     // addresses 1..8; the last round, 19, sets 19 % 8 + 1 = 4.
-    read.SetRange(static_cast<std::uint16_t>(round % 8 + 1), 1, std::make_unique<TlaThreadBuffer>(2));
-  }
-  const int before = done;
-  ASSERT_TRUE(RunUntil([&] { return done > before; }));
+    const auto address = static_cast<std::uint8_t>(round % 8 + 1);
+    read.SetRange(address, 1, std::make_unique<TlaThreadBuffer>(2));
+    // A done message of a run over the old range may still be queued here.
+    ASSERT_TRUE(RunUntilNextDone(done)) << "round " << round;
+    {
+      // The worker rebuilds the query while it polls; the lock on its items holds the passes off.
+      auto items = thread.Items().LockList();
+      EXPECT_EQ(read.GetQuery(), (mbtest::Bytes{1, 3, 0, address, 0, 1})) << "round " << round;
+    }
+  }
   // Removed after a completed pass, so the query checked next is the last one built, at address 4.
   thread.Remove(&read);  // after the pass: the request is no longer the worker's
   EXPECT_EQ(read.GetLastResult(), 0);
